The row averaging tests give `DecodedRows` one row at a time and look at the result only once the picture is complete. A picture shown while it loads relies on more than that: source rows handed over several at a time, output rows read as they finish, and the unfinished box averaged over the rows it has so far. `scaleRows` makes the same promise for a picture that has partly arrived. Please have the pixel budget tests check these partial results, against worked values and against the plain box filter, so that a wrong intermediate picture cannot pass unnoticed.

The worked example in the averaging test copies each source row into `nextRow()`, calls `rowDone()`, and then checks only that the rows are complete and what comes out. The test over the row layouts ends the same way, with `take()` compared to `boxFiltered`. Both therefore judge the state after the last row. `DecodedRows` also declares `addRows`, `outRowsDone`, `keptRows` and `averagePartialBox`, whose comments describe a picture shown while it loads, and an error in what they give midway would get past these two checks.

The obstacle is the reference. `boxFiltered` walks every box of the output and takes `y1` straight from `rows[y + 1]`, so it can only describe a whole picture. I want it to answer for the first so many source rows as well. An optional `sourceRows` argument does this: the outer loop stops at the first box that starts at or past that row, and `y1` is capped there. The divisor `n` is computed from `y1 - y0`, so a box that is cut short is averaged over the rows it really has. Without the argument the cap is `source.height`, which is also the last edge, so a call with three arguments gives what it gives today.

I considered cutting the source down to the arrived rows and calling the present `boxFiltered` on that. It does not work, because the box edges depend on the full height: a picture of 6 rows scaled to some height has different boxes from a picture of 40 rows of which 6 have come. Comparing `addRows` only with `nextRow` is also weaker, since both probably end in the same summing code and could be wrong together. The plain filter stays independent of the class.

Take a source of 33 x 40 scaled to 32 x 9. The first row edges are 0, 4, 8 and 13. When 6 rows have come, the first box is finished and the second, which starts at row 4, has two of its four rows. The present `boxFiltered` can only return all 9 output rows, 288 words, computed from 40 source rows. With `sourceRows` at 6 it returns 2 output rows, 64 words, and the second is the mean over source rows 4 and 5. That is what the finished rows followed by the partial box should hold, and what `scaleRows` should write.

A reference that I extend for this purpose needs something outside itself to support it, so the worked example gets a check of its own after its second row. The left box then has blue values 0, 2, 4 and 6, whose mean is 3. The right box has three opaque pixels of blue 240 and three transparent ones: blue is 120, and alpha is 127.5, which rounds to 128. The expected words are 0xff000003 and 0x80000078. Today that loop passes the second row without looking at anything.

The new test hands rows over in runs of 1, 2, 3 and so on, capped by what is left. On 40 rows this stops after 1, 3, 6, 10, 15, 21, 28, 36 and 40. With 9 output rows, the run from 21 to 28 holds the whole box from 22 to 26, which is the case that the comment on `addRows` says is summed in one pass. With 4 output rows the edges fall at every tenth row, so the stop at 10 leaves no box begun and `averagePartialBox` must return false; otherwise the comparison has a row too many. With a single output pixel, no row is finished until the end.

Two details keep the test from resting on more than the header promises. I read `keptRows()` only as far as `outRowsDone()` reaches, after asserting that it is long enough, because the header does not state its exact size. I also assert that `rowsDone()` advances by the run's length, so a miscounting `addRows` fails the test instead of looping for ever.

At the end, `take()` and `scalePixels` are both compared with the filter over the whole picture, so the runs must also add up to the right final result. The pixels come from a fixed generator, which makes a failure repeatable, and the traces give the output size and the number of rows that had come. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
     for (const auto& row : source) {
         std::copy(std::begin(row), std::end(row), rows.nextRow());
         rows.rowDone();
+        if (rows.rowsDone() != 2) continue;
+        // Two rows so far. Left: blue (0+2+4+6)/4 = 3. Right: alpha 3*255/6 = 127.5 -> 128, blue 3*240/6 = 120.
+        std::vector<std::uint32_t> partial(2);
+        EXPECT_TRUE(rows.averagePartialBox(partial.data()));
+        EXPECT_EQ(partial, (std::vector<std::uint32_t>{0xff000003, 0x80000078}));
     }
     EXPECT_TRUE(rows.complete());
     // Left: blue (0+2+4+6+8+10)/6 = 5. Right: alpha 6*255/9 = 170, blue (6*240+3)/9 = 160.33 -> 160.
@@ -74,7 +79,10 @@
 }
 
 // The plain box filter: each output pixel the rounded mean of its source box, channel by channel.
-std::vector<std::uint32_t> boxFiltered(const std::vector<std::uint32_t>& words, PixelSize source, PixelSize out) {
+// Given `sourceRows`, only that many rows have come: the output rows they reach into, each box
+// averaged over the rows it has.
+std::vector<std::uint32_t> boxFiltered(const std::vector<std::uint32_t>& words, PixelSize source, PixelSize out,
+                                       std::optional<int> sourceRows = std::nullopt) {
     const auto edges = [](int whole, int parts) {
         std::vector<int> at;
         for (int i = 0; i <= parts; ++i) at.push_back(static_cast<int>(static_cast<std::int64_t>(i) * whole / parts));
@@ -83,9 +91,10 @@
     const std::vector<int> rows = edges(source.height, out.height), columns = edges(source.width, out.width);
     std::vector<std::uint32_t> result;
     result.reserve(static_cast<std::size_t>(out.area()));
-    for (std::size_t y = 0; y < rows.size() - 1; ++y)
+    const int rowsCome = sourceRows.value_or(source.height);
+    for (std::size_t y = 0; y < rows.size() - 1 && rows[y] < rowsCome; ++y)
         for (std::size_t x = 0; x < columns.size() - 1; ++x) {
-            const int y0 = rows[y], y1 = rows[y + 1], x0 = columns[x], x1 = columns[x + 1];
+            const int y0 = rows[y], y1 = std::min(rows[y + 1], rowsCome), x0 = columns[x], x1 = columns[x + 1];
             std::uint64_t sum[4] = {};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -138,6 +147,39 @@
             ASSERT_TRUE(rows.complete());
             EXPECT_EQ(rows.take(), boxFiltered(words, size.source, size.out));
         }
+}
+
+// A picture still coming, its rows handed over in runs: after each run the finished output rows
+// and the box being gathered are what the plain box filter makes of the rows so far, and so is
+// what scaleRows makes of them.
+TEST(gfx_PixelBudget, RowsInRunsAverageAsFarAsTheyGo) {
+    const PixelSize source{33, 40};
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(source.area()));
+    std::uint32_t seed = 12345;
+    for (std::uint32_t& word : words) word = seed = seed * 1103515245u + 12345u;
+    for (const PixelSize out : {PixelSize{32, 9}, PixelSize{5, 4}, PixelSize{1, 1}}) {
+        SCOPED_TRACE(std::to_string(out.width) + " x " + std::to_string(out.height));
+        const std::size_t width = static_cast<std::size_t>(out.width);
+        DecodedRows rows(source, out);
+        for (int run = 1; !rows.complete(); ++run) {
+            const int first = rows.rowsDone(), count = std::min(run, source.height - first);
+            rows.addRows(words.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(source.width), count);
+            ASSERT_EQ(rows.rowsDone(), first + count);
+            SCOPED_TRACE(rows.rowsDone());
+            const auto expected = boxFiltered(words, source, out, rows.rowsDone());
+            const std::size_t finished = static_cast<std::size_t>(rows.outRowsDone()) * width;
+            ASSERT_LE(finished, rows.keptRows().size());
+            std::vector<std::uint32_t> got(rows.keptRows().data(), rows.keptRows().data() + finished), partial(width);
+            if (rows.averagePartialBox(partial.data())) got.insert(got.end(), partial.begin(), partial.end());
+            EXPECT_EQ(got, expected);
+            std::vector<std::uint32_t> scaled(expected.size());
+            scaleRows(words.data(), source, rows.rowsDone(), out, 0, static_cast<int>(expected.size() / width), scaled.data());
+            EXPECT_EQ(scaled, expected);
+        }
+        const auto whole = boxFiltered(words, source, out);
+        EXPECT_EQ(rows.take(), whole);
+        EXPECT_EQ(scalePixels(words, source, out), whole);
+    }
 }
 
 // The budget logic is tried on small pictures under a lowered limit: 256 x 256 pixels, so a
